ReadHeaderValue goes wrong on header lines longer than 2048 bytes, because each further 2048-byte stretch is taken for a new line. A long value is usually cut off there, text inside a long line can pass for the wanted header, and a leftover line end can look like the blank line that closes the headers, so later headers are missed. A long line should be understood as one line: its value comes back complete up to `outSize`, and headers after it are found. The line limit should keep counting 2048-byte stretches, so the amount read stays bounded.

LineReader hands out at most kLineBytes, which is 2048 bytes, per call to Next. When a line is longer, the next call returns the following stretch of the same line, and the comment on the constant says plainly that each piece is then treated as a line of its own. ReadHeaderValue has no means of telling the two cases apart, because Next returns only a string_view. Every decision in its loop is therefore made on pieces, although the decisions are meant for lines.

Three of those decisions go wrong for a later piece. The blank-line test can end the search, the folded test looks at a byte that merely happens to sit at the cut, and the name comparison can match text in the middle of some other header. The first and the last need an unlucky alignment, but the second needs nothing more than a long value. Long header lines do occur in mail, since some programs write recipient or reference lists without folding them.

Take a file whose first line has 2048 bytes before its CRLF, followed by "Subject: hello", and a search for Subject with a limit of 10. Today the first piece is the 2048 bytes of text and the second piece is just CRLF. IsBlank presumably accepts that, as it would a real empty line, so the loop breaks and the function returns false with `out` empty. With 2047 bytes of text the CR ends the first piece and a lone LF forms the second, which probably ends the same way. What I want in both cases is true and "hello".

The second example is a long value: "Subject: " followed by 3000 letters a and a CRLF, with `outSize` 0. The first piece holds the nine bytes of name, colon and blank plus 2039 letters, so `out` receives 2039 of them. The second piece starts with an a, so it is not folded, and the loop breaks. The caller gets true and a value that is 961 letters short. If the byte at the cut were a space, the second piece would pass for a folded line and the value would happen to be right, so the result depends on where the cut falls.

The missing fact is whether a piece begins a line, and LineReader is the place that knows it. It only has to remember whether the piece it returned last ended with an LF. I let Next return a small Piece that has the text and a startsLine flag, and I keep the state in atLineStart_, which is true for a fresh reader. Calling back() on the text is safe, because Next returns nullopt before this point when there is nothing left to hand out.

The obvious alternative is to have LineReader join the pieces and return whole lines. That needs a growing string for every long line, including the many that belong to headers nobody asked for, and a file without any LF would be gathered up in full unless another limit were invented. Raising kLineBytes only moves the cut, and it changes the 2048 bytes per line that the function's declaration promises. Passing the pieces on with one flag keeps the fixed buffer and leaves both of these alone.

The loop then handles a later piece before anything else. If the header has been found, the piece belongs to its value, because the loop breaks at the first unfolded line after the header, so whatever line is being continued is the header's own or one of its folded lines. If the header has not been found, the piece is the remainder of a line that did not match, and it is skipped. The blank test, the folded test and the name comparison are reached only by a piece that starts a line, and for those pieces they stay as they are.

Building the value across pieces needs a little state, and this is where a plain append would go wrong. If the name is followed by more than two thousand spaces, the first piece contributes nothing, and the leading blanks of the second piece still have to be skipped. A folded line, on the other hand, must keep its leading blank. I put this into a ValueBuilder with Begin for the header's line, Fold for a folded one and Continue for later pieces, where leading_ records that blanks are still being skipped.

The other piece of state concerns line ends. WithoutEnd presumably cuts at the first CR or LF, so a stray CR inside a short line already drops the remainder of that line. A long line should behave alike, so ended_ records that the cut has happened and Continue adds nothing more until the next folded line. This also covers a CRLF that is split between two pieces: the CR ends the value, and the LF that arrives alone is ignored.

The line limit deserves an explicit decision. Counting a long line as one would suit the word better, but the declaration speaks of `maxLines` + 1 lines of up to 2048 bytes, and the limit is what bounds the work on a strange file. I therefore keep counting each piece, and say so in the comment above the loop. In the second example a limit of 0 still yields 2039 letters, while a limit of 1 or more yields all 3000.

Since a value can now run on through many pieces, I also stop as soon as `out` has at least `outSize` bytes. Everything after that point would be discarded by the resize to `outSize` - 1, so the result is the same. In the second example with an `outSize` of 64, the loop ends after the first piece, and the caller gets 63 letters, exactly as today. With `outSize` 0 there is no such stop.

Tests should pin the lengths around the cut: a first line with 2046, 2047 and 2048 bytes before its CRLF, each followed by a Subject header that must be found. Beyond that I want the 3000-letter value returned complete, a long folded line joined with its leading blank kept, and a value that begins only after 2048 bytes of spaces. A line with "Subject:" placed exactly at byte 2048 must not match, and a real Subject after it must. The existing calls in InboundQueueTest use an `outSize` of 64 and a limit of 10, and short lines take the same decisions as before, so I expect those to hold.

@@ -1,8 +1,9 @@
 /*
  * Finds one header of a message file by reading it a line at a time through a buffered reader.
  * Reading stops at the first blank line, at the line limit, or once the header and its folded
- * lines are read. LineReader hands out views into its own buffer, and each view is valid only
- * until the next call.
+ * lines are read or fill the caller's size. LineReader hands out views into its own buffer, and
+ * each view is valid only until the next call. A long line comes in several pieces, which are
+ * still understood as one line.
  */
 #include "connector/queue/ReadHeaderValue.h"
 
@@ -17,16 +18,21 @@
 namespace corvane {
 namespace {
 
-// A longer line is handed out in pieces of this size, and each piece is then treated as a line of
-// its own.
+// A longer line is handed out in pieces of this size; its last piece may be shorter.
 constexpr std::size_t kLineBytes = 2048;
+
+// A whole line, or one piece of a line that is longer than kLineBytes.
+struct Piece {
+  std::string_view text;   // never empty; with the LF when the line ends here
+  bool startsLine = true;  // false when it goes on with the line of the piece before it
+};
 
 // Lines with their LF, at most kLineBytes of one at a time.
 class LineReader {
  public:
   explicit LineReader(platform::File& file) : file_(file) {}
 
-  [[nodiscard]] std::optional<std::string_view> Next() {
+  [[nodiscard]] std::optional<Piece> Next() {
     std::string_view rest = Rest();
     // Refills until the buffer holds a whole line, kLineBytes bytes, or the end of the file.
     while (rest.find('\n') == std::string_view::npos && rest.size() < kLineBytes && Fill()) {
@@ -36,9 +42,11 @@
     const std::size_t end = rest.find('\n');
     // The last line of a file may have no LF; it is returned without one.
     const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
-    const std::string_view line = rest.substr(0, std::min(length, kLineBytes));
-    at_ += line.size();
-    return line;
+    const Piece piece{rest.substr(0, std::min(length, kLineBytes)), atLineStart_};
+    at_ += piece.text.size();
+    // Without an LF at its end, the next piece goes on with the same line.
+    atLineStart_ = piece.text.back() == '\n';
+    return piece;
   }
 
  private:
@@ -61,6 +69,7 @@
   std::array<char, 4 * kLineBytes + 1> buffer_;
   std::size_t at_ = 0;
   std::size_t size_ = 0;
+  bool atLineStart_ = true;
 };
 
 // Only an empty line ends the headers; a line holding spaces does not.
@@ -76,6 +85,45 @@
   return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
+// Puts a header's value together from the pieces of its own line and of its folded lines.
+class ValueBuilder {
+ public:
+  explicit ValueBuilder(std::string& out) : out_(out) {}
+
+  // The header's own line; `text` is what its first piece holds behind the colon.
+  void Begin(std::string_view text) {
+    leading_ = true;
+    ended_ = false;
+    Continue(text);
+  }
+
+  // The first piece of a folded line. It is added with its leading blank but without its line end.
+  void Fold(std::string_view text) {
+    leading_ = false;
+    ended_ = false;
+    Continue(text);
+  }
+
+  // A further piece of the line that Begin or Fold started.
+  void Continue(std::string_view text) {
+    if (ended_) return;
+    if (leading_) {
+      // The blanks before the value may fill a whole piece and go on in the next one.
+      text = WithoutLeadingBlanks(text);
+      leading_ = text.empty();
+    }
+    const std::string_view value = WithoutEnd(text);
+    // After a CR or LF nothing more of this line is added, whichever piece it comes in.
+    ended_ = value.size() < text.size();
+    out_.append(value);
+  }
+
+ private:
+  std::string& out_;
+  bool leading_ = false;  // still before the first byte of the value
+  bool ended_ = false;    // the current line has given all that it gives
+};
+
 }  // namespace
 
 bool ReadHeaderValue(std::string_view messagePath, std::string_view headerName, std::string& out,
@@ -88,21 +136,31 @@
   // With the colon, "Subject" cannot match a longer name such as "Subject-Line:".
   if (!name.ends_with(':')) name += ':';
   LineReader lines(file);
+  ValueBuilder value(out);
   bool found = false;
-  // `read` runs from 0 to maxLines, so maxLines + 1 lines are looked at. A negative maxLines looks
-  // at none.
+  // `read` runs from 0 to maxLines, so maxLines + 1 lines are looked at, where each piece of a long
+  // line counts as one. A negative maxLines looks at none.
   for (std::int64_t read = 0; read <= maxLines; ++read) {
-    const auto line = lines.Next();
-    if (!line || IsBlank(*line)) break;
-    // Next never returns an empty line, so front() is valid. A line starting with a space or tab
+    // Anything more would only be cut off below.
+    if (outSize > 0 && out.size() >= outSize) break;
+    const auto piece = lines.Next();
+    if (!piece) break;
+    const std::string_view text = piece->text;
+    if (!piece->startsLine) {
+      // Once the header is found, only its own lines get this far; before that, the piece belongs
+      // to a line that didn't match.
+      if (found) value.Continue(text);
+      continue;
+    }
+    if (IsBlank(text)) break;
+    // Next never returns an empty piece, so front() is valid. A line starting with a space or tab
     // continues the header before it.
-    const bool folded = line->front() == ' ' || line->front() == '\t';
+    const bool folded = text.front() == ' ' || text.front() == '\t';
     if (found && !folded) break;
     if (found) {
-      // A folded line is added with its leading blank but without its line end.
-      out.append(WithoutEnd(*line));
-    } else if (platform::EqualsNoCase(line->substr(0, name.size()), name)) {
-      out = WithoutEnd(WithoutLeadingBlanks(line->substr(name.size())));
+      value.Fold(text);
+    } else if (platform::EqualsNoCase(text.substr(0, name.size()), name)) {
+      value.Begin(text.substr(name.size()));
       found = true;
     }
   }
